The two benchmarks that draw keep timing even when there is no offscreen renderer, or when the "Showcase" scene is not registered, so an empty frame can pass for a fast result. They should report an error that states the cause instead of a time.

Both drawing benchmarks call CreateOffscreenRenderer and discard the Renderer pointer it returns. RenderSystem treats a null renderer as "draws nothing", so a failed creation probably does not stop the run: the frames still execute, only without drawing, and their times look like an improvement. The startup benchmark has a second gap of the same sort. It loads "Showcase" by name right after RegisterScenes, and nothing confirms that the name exists. SceneManager::LoadScene logs an unknown name and changes nothing. LoadSceneNow probably behaves in a similar way, though that still has to be checked.

I test the returned pointer and report through state.SkipWithError, which is the benchmark library's own way to mark a run as failed. An assert would disappear in release builds, which is where benchmarks normally run, and an exception would end the other benchmarks as well. For the scene I ask SceneManager::Has before loading, because its answer is clear whatever LoadSceneNow does with an unknown name. Checking lastDrawnCount after the frame would also catch an empty picture, but it could not say which cause was behind it.

The way out differs between the two. The busy frame benchmark fails before its loop, so it returns at once and collects no samples. The startup benchmark creates its engine inside the loop, so it has to break after SkipWithError. Its checks fall inside the timed section, but a pointer test and one map lookup are negligible next to starting an engine and drawing a frame. A failed iteration no longer reaches SetIterationTime, so the comment on manual time needs to allow for that.

With a null renderer, the busy frame benchmark today builds the scene, runs 30 warm-up frames and goes on to measure; afterwards it reports the renderer error and measures nothing. If "Showcase" is missing from the registry, the startup benchmark today still calls LoadSceneNow and Frame; afterwards it stops with a message naming the scene. With a valid renderer and a registered scene, both follow the same steps as before. A manual check could misspell the scene name in a local build and confirm that an error appears in place of a time.

@@ -70,7 +70,11 @@
 void BM_BusyFrameWithRendering(benchmark::State& state) {
     Engine engine;
     RenderSystem& render = engine.System<RenderSystem>();
-    render.CreateOffscreenRenderer();
+    // Without a renderer the frames would draw nothing and their times would look too good.
+    if (render.CreateOffscreenRenderer() == nullptr) {
+        state.SkipWithError("no offscreen renderer: the frames would draw nothing");
+        return;
+    }
     render.renderEveryFrame = true;
     engine.world().Build(BuildBusyScene);
     engine.RunFrames(30, 1.0 / 60);  // warm the caches
@@ -112,9 +116,17 @@
         const auto start = std::chrono::steady_clock::now();
         Engine engine;
         RenderSystem& render = engine.System<RenderSystem>();
-        render.CreateOffscreenRenderer();
+        // Either failure would leave an empty first frame, so it ends the run with its cause.
+        if (render.CreateOffscreenRenderer() == nullptr) {
+            state.SkipWithError("no offscreen renderer: the first frame would draw nothing");
+            break;
+        }
         render.renderEveryFrame = true;
         RegisterScenes(engine.scenes());
+        if (!engine.scenes().Has("Showcase")) {
+            state.SkipWithError("scene \"Showcase\" is not registered");
+            break;
+        }
         engine.LoadSceneNow("Showcase");
         engine.Frame(1.0 / 60);
         // Taken while the engine is still alive, so its teardown at the end of the iteration is
@@ -123,7 +135,7 @@
     }
 }
 // Manual time makes the benchmark report what SetIterationTime received, so each iteration has to
-// set it.
+// set it, unless it ends the run with an error.
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
